Several checks in the notification message tests expect that nothing was sent or left behind, but they would also pass for the wrong reason. The quota warning's silence without the installed hook is not told apart from silence caused by the earlier warning's stamp. A quota warning sent without a connection is only tried with an unusable temporary folder, so it is not shown to work with a usable one. The check for leftover temporary files also passes when no temporary folder exists. Make these checks fail when their stated reason does not hold, without weakening any existing check.

The weak spots here are all expectations of absence. An empty SentMessages list or an empty TempFiles result is easy to get, because a call that does nothing at all produces it too. Such a check is worth something only when the same call is also shown to produce a message under the opposite condition, or when the place being inspected is known to have been used.

The clearest case is the end of TheAccountStoresQuotaWarningIsSentThroughTheInstalledHook. The test removes the hooks, clears the list, calls QuotaWarning with usage 10 and then with 85, reinstalls the hooks and expects an empty list. Its comment claims that the stamp is reset, so the silence must come from the removed hook. Nothing in the test checks that claim.

The claim also depends on the order of the calls. The call with usage 10 happens after RemoveMailHooks, so the test assumes that the account store resets the stamp even when it has no sender. The contract of QuotaWarning says that a set stamp is reset below the threshold, but it also says that without a sender nothing is sent and the stamp stays. I do not want the test to depend on how those two sentences combine.

Take a store that leaves the stamp alone whenever no sender is installed. Under the present lines, the call with 10 changes nothing, and the call with 85 is silent both because of the old stamp and because of the missing hook. The list has 0 entries and the test passes, although its comment is wrong. With the new sequence, the reset happens while the hook is installed, and the silence without the hook is followed by one more call with 85 after InstallMailHooks, which must produce 2 messages.

That last call is the control the test lacks. The contract says that the warning goes out once a sender is there, so the identical call with the identical account must now send to both addresses. If the silence had come from a remaining stamp, the count would be 0 instead of 2. I also compare the two recipients, so that two unrelated messages cannot satisfy the check.

The stamp itself deserves a check too, because the whole argument assumes that it suppresses a repeated warning. With QuotaWarningInterval at 0, the warning is due once, so a second call with 85 straight after the first must send nothing. The call with 10 must send nothing either. Each of these expectations gets its own message, so a failure says which step broke.

The stamp is a file in the mailbox folder, and a file that cannot be written is skipped without an error. The setup of this test only assigns MailBoxPath and does not create that folder, so whether the stamp is stored probably depends on whether the store makes the folder itself. I create the folder below the mail root with a small file before the first warning. The repeat check then rests on documented behaviour and not on a side effect.

I keep the call with 10 after RemoveMailHooks as well. It is harmless once the stamp is already reset, and the present test covers a low usage without a hook, so dropping it would lose a case. The hooks still go back in before the expectation that follows, which preserves the reason given in the present comment.

The second case is the test of the temporary folder. It sends one notice with a usable folder and expects 1 message, then points TempPath through a regular file and tries both SendNotificationMessage and SendQuotaWarning, expecting an empty list. The notice therefore has a positive counterpart, but the quota warning with a null connection has none. If SendQuotaWarning returned early for a null connection, the present counts would still be 1 and then 0, and the test would pass.

I run both functions through the same two conditions from a small table. With the usable folder each must hand on exactly 1 message, and with the blocked path each must hand on 0. In the example of the early return, the quota warning gives 0 where 1 is expected, and the trace names it. Checking after each call in the blocked half also shows which function sent something, whereas the present single check covers both calls together.

The test's name promises that a missing folder is made, so I remove the folder before each of the two usable sends. Without that, the second function would find the folder that the first one had created. This uses std::filesystem::remove_all, so I include the filesystem header directly instead of relying on another header to bring it in. Removing a folder that does not exist yet is not an error for that function, so the first pass needs no special handling.

The third case is TempFiles. The inherited version returns an empty list when the temp folder does not exist, so an expectation that it is empty also holds when a message file was written somewhere else entirely. I give the fixture its own TempFiles, which first expects the folder to exist and then returns the inherited result. The alternative is a separate helper with a new name, but then every caller would have to remember to use it. With the same name, the expectations already written against this fixture become stricter without changing their wording.

That stricter form is safe only where a message file has been created before the call. A sent notice or warning goes through a temporary file, so the folder must exist by then. I do not call TempFiles after the blocked sends, since the folder there may rightly be absent from the configured place and the empty message list is the relevant result. The test of a text body checks the message but not the leftover file, so I add that check there too, where a message has just been sent.

All of this stays within the test code and leaves the program's behaviour alone. The new expectations follow from the documented contracts of QuotaWarning and the two message functions, namely one warning until the stamp is reset, a missing folder created on demand, and no message when the file cannot be created. What still has to be confirmed by running the tests is that the stamp is stored in the folder I create, which its documented location makes very likely.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
     void TearDown() override {
         SetSendIMMessageHook(nullptr);
         SentMessagesTest::TearDown();
+    }
+    // The files left in the temporary folder. The inherited function answers with an empty list
+    // also when there is no such folder, which would let a file written elsewhere go unnoticed.
+    // So the folder has to exist here; call this only after something was sent.
+    std::vector<std::string> TempFiles() {
+        EXPECT_TRUE(Has("temp")) << "the temporary folder was never made";
+        return SentMessagesTest::TempFiles();
     }
     // The message that triggers a notice.
     std::unique_ptr<TSMTPConnection> Trigger() {
@@ -92,6 +100,7 @@
     // gives "Line one" and "\tthree\t" gives "three". A bare LF and a CR LF both end a line, and
     // each is written as CR LF.
     EXPECT_EQ(BodyOf(m.Text), "Line one\r\n..two\r\nthree\r\n\r\n");
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 // A subject is cut at its first line break of any kind: a bare CR that a
@@ -142,17 +151,39 @@
 }
 
 TEST_F(NotificationMessagesTest, AMissingTemporaryFolderIsMadeAnUnusableOneSendsNothing) {
-    SendNotificationMessage(nullptr, "shop@example.com", "ann@far.net", "Hi", "Text", false, sstEmail, false);
-    EXPECT_EQ(testing::SentMessages().size(), 1u);
-
-    testing::SentMessages().clear();
+    // Both ways of sending run under both conditions with the same arguments, so the silence of
+    // the second loop can only come from the unusable folder.
+    const struct {
+        const char* Name;
+        void (*Send)();
+    } senders[] = {
+        {"notice",
+         [] {
+             SendNotificationMessage(nullptr, "shop@example.com", "ann@far.net", "Hi", "Text", false, sstEmail,
+                                     false);
+         }},
+        {"quota warning", [] { SendQuotaWarning(nullptr, "ann@far.net", {}); }},
+    };
+    for (const auto& s : senders) {
+        SCOPED_TRACE(s.Name);
+        // Without this the second sender would find the folder that the first one made.
+        std::filesystem::remove_all(P("temp"));
+        testing::SentMessages().clear();
+        s.Send();
+        EXPECT_EQ(testing::SentMessages().size(), 1u);
+        EXPECT_TRUE(TempFiles().empty());
+    }
+
     Put("blocker", "a file where the folder would be");
     // The temporary path now leads through a regular file, so the folder can neither exist nor be
     // created. Both ways of sending must then give up without handing on a message.
     MailSettings().TempPath = I("blocker") + "\\temp\\";
-    SendNotificationMessage(nullptr, "shop@example.com", "ann@far.net", "Hi", "Text", false, sstEmail, false);
-    SendQuotaWarning(nullptr, "ann@far.net", {});
-    EXPECT_TRUE(testing::SentMessages().empty());
+    for (const auto& s : senders) {
+        SCOPED_TRACE(s.Name);
+        testing::SentMessages().clear();
+        s.Send();
+        EXPECT_TRUE(testing::SentMessages().empty());
+    }
 }
 
 TEST_F(NotificationMessagesTest, QuotaWarningsOfAMailboxAndOfADomain) {
@@ -198,6 +229,9 @@
     TUserSetting account = testing::MakeUser("ann");
     account.MailBoxPath = "example.com\\ann\\";
     account.AlternateEmail = "ann@far.net";
+    // The stamp that holds back a repeated warning is a file in the mailbox folder, and a stamp
+    // that cannot be written is skipped, so the folder has to be there.
+    Put("mail/example.com/ann/placeholder.txt", "makes the mailbox folder");
     // The usage of 85 is above the limit of 80, so one warning goes to the account's own address
     // and a second to its AlternateEmail.
     QuotaWarning(account, 80, 85, "ann@example.com");
@@ -206,17 +240,32 @@
     EXPECT_EQ(testing::SentMessages()[1].To, "<ann@far.net>;");
     EXPECT_EQ(FieldOf(HeaderOf(testing::SentMessages()[0].Text), "Subject"), "Warning: mailbox close to quota");
 
-    // Without the hook the store sends nothing.
+    // The stamp of that warning holds the next one back while the usage stays above the limit.
+    testing::SentMessages().clear();
+    QuotaWarning(account, 80, 85, "ann@example.com");
+    EXPECT_TRUE(testing::SentMessages().empty()) << "the warning was repeated";
+
+    // Below the limit nothing is sent and the stamp is reset. This happens while the hook is still
+    // installed, so the reset does not depend on what the store does without a sender.
+    QuotaWarning(account, 80, 10, "ann@example.com");
+    EXPECT_TRUE(testing::SentMessages().empty()) << "a warning was sent below the limit";
+
+    // Without the hook the store sends nothing, whether a warning is due or not.
     RemoveMailHooks();
-    testing::SentMessages().clear();
-    // With the stamp reset, the next call at 85 is due for a warning again, so the silence checked
-    // below comes from the removed hook and not from the earlier warning.
-    QuotaWarning(account, 80, 10, "ann@example.com");  // below: the stamp is reset
+    QuotaWarning(account, 80, 10, "ann@example.com");
     QuotaWarning(account, 80, 85, "ann@example.com");
     // The hooks are put back before the check, so tests that run later in the same process find
     // them installed.
     InstallMailHooks();
-    EXPECT_TRUE(testing::SentMessages().empty());
+    EXPECT_TRUE(testing::SentMessages().empty()) << "a warning was sent without the hook";
+
+    // The same call with the hook back in place sends both messages. So a warning was due all
+    // along, and the silence above came from the removed hook and not from a stamp.
+    testing::SentMessages().clear();
+    QuotaWarning(account, 80, 85, "ann@example.com");
+    ASSERT_EQ(testing::SentMessages().size(), 2u);
+    EXPECT_EQ(testing::SentMessages()[0].To, "<ann@example.com>");
+    EXPECT_EQ(testing::SentMessages()[1].To, "<ann@far.net>;");
 }
 
 } // namespace
